When trelvan refuses a long option, it often gives the wrong reason. `--dry-run=yes` is answered with "invalid option -- 'n'", although `-n` is valid, and `--check=yes` puts an unprintable character between the quotes. `--d`, which could mean `--dry-run` or `--directory`, is called unrecognized. An option given a value it does not accept should be refused by its own long name, with a message saying that it takes no argument. An ambiguous abbreviation should be reported as ambiguous, along with the options it could stand for. Messages for options that really are unknown should stay as they are.

The default branch of takeOption handles every '?' that getopt_long returns, and it knows only two explanations. If optopt is not 0, it reports an invalid short option with that letter; otherwise it reports an unrecognized word. But getopt_long returns '?' for four different mistakes: an unknown short letter, an unknown long name, a long name abbreviated so far that it fits several options, and a value given to a long option that is declared with no_argument. The last two get one of the first two messages, and neither message fits.

The value case is the worse one. For `--dry-run=yes`, getopt_long sets optopt to the last field of the matching table entry, which is 'n'. The present code therefore prints "invalid option -- 'n'", which blames a letter the user never typed and which is valid anyway. For `--check=yes`, optopt is kCheck, which is 256, and char(256) is a NUL byte on the usual platforms, so the quotes enclose a character that no terminal shows. `--undo=x` has kUndo, 257, and yields the control character 1. Because opterr is 0, getopt_long's own and better message is suppressed, so this wording is all the user gets.

The ambiguous case is milder but still misleading. Abbreviations are accepted: `--dry` works as `--dry-run`. A user who relies on that and types `--d` is told "unrecognized option '--d'", as if nothing began that way. In fact both `--dry-run` and `--directory` do, and the useful reply is to name them.

For the value case I can rely on optopt alone. The letters n, h and V are valid short options, so an unknown short letter never equals one of them. The letters f and C require an argument, and when it is missing the result is ':' rather than '?', because the option string starts with a colon. The codes from 256 up are beyond any single-byte letter. So if optopt under '?' is the code of an entry in the long option table, the cause is a value that the option does not take. Looking the code up in the table also gives the name to print.

I considered testing whether argv[optind - 1] starts with "--" and contains '=' instead. That is unsafe for short options. In a group such as `-xn`, getopt_long has not finished the word when it refuses 'x', so optind has not moved past it and argv[optind - 1] is the word before. With `--directory=/lotus -xn` that test would blame `--directory`. The lookup by code does not have this problem, since 'x' is in no table entry.

Both explanations need the table of long options, which is now a static local of parseOptions. I move it to namespace scope, right after the enum whose codes it uses, and name it kLongOptions, since kLong says too little away from the getopt_long call. The alternative is a second list of names for the messages, but that would have to be kept in step by hand whenever an option is added. With one table, a new option that makes another prefix ambiguous is reported correctly without further work. The entries and their order do not change, so parsing accepts exactly what it accepts today.

For the ambiguous case optopt is 0, just as for an unknown name, so here the word itself has to decide. I take what stands between the two dashes and a possible '=', and collect the table names that start with it. Two or more mean that the name is ambiguous; none means that it is unknown, and today's message remains. A single match cannot get this far, because getopt_long would have accepted it or reported it with its code. The all-zero entry has a null name and must be skipped.

One odd input needs a decision. In `--=x` the name is empty, and an empty prefix fits all nine options. Listing them all would only repeat the help, so I keep "unrecognized option '--=x'" there.

With the change, `--check=yes` gives "option '--check' takes no argument", and `--che=yes` gives the same text, because the full name comes from the table. `--d` gives "option '--d' is ambiguous; possibilities: '--dry-run' '--directory'", and `--d=/lotus` lists the same two names while quoting the word as typed. `-nx` still complains of 'x', and `--bogus` is still unrecognized. Each of these remains a bad command line, so host_main still exits with kExitUsage.

A test should pin these messages, including one option with a letter code and one with a code from the enum, since they go wrong differently today. It should also cover `--directory=/lotus -xn`, which must name 'x', and `--=x`. What remains to be checked is the Windows build: its getopt_long may report an unwanted value with ':' instead of '?', and in that case the ':' branch would still answer it.

@@ -126,6 +126,17 @@
 // takeOption's switch.
 enum : int { kCheck = 256, kUndo, kMode, kRows };
 
+// The long options, for getopt_long and for the messages that name them. With a null flag pointer
+// getopt_long returns the last field, so --format arrives in takeOption as 'f', just like -f. The
+// all-zero entry ends the table and must stay last.
+const option kLongOptions[] = {
+    {"format", required_argument, nullptr, 'f'},    {"dry-run", no_argument, nullptr, 'n'},
+    {"check", no_argument, nullptr, kCheck},        {"undo", no_argument, nullptr, kUndo},
+    {"mode", required_argument, nullptr, kMode},    {"rows", required_argument, nullptr, kRows},
+    {"directory", required_argument, nullptr, 'C'}, {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
+};
+
 // Reads the value of the switch kValued[i] from optarg, or says why it is
 // refused.
 bool readValue(core::Value i, core::Switches& switches) {
@@ -147,6 +158,31 @@
   return true;
 }
 
+// The name of the long option whose code is `code`, or null where there is
+// none; for 0 that is the null name of the table's last entry.
+const char* longNameOf(int code) {
+  for (const option& known : kLongOptions) {
+    if (known.val == code) return known.name;
+  }
+  return nullptr;
+}
+
+// The long options that `word` ("--d", "--d=DIR") may abbreviate, each as
+// " '--name'", when there are several; empty when the word is not ambiguous.
+std::string ambiguousNames(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('=')).substr(2);
+  // "--=x" names nothing: every option would fit it.
+  if (name.empty()) return {};
+  std::string names;
+  int count = 0;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr || !std::string_view(known.name).starts_with(name)) continue;
+    names += std::string(" '--") + known.name + "'";
+    ++count;
+  }
+  return count > 1 ? names : std::string();
+}
+
 // Takes the option getopt_long returned as `c`; false after saying why it
 // is refused.
 bool takeOption(int c, char** argv, Options& options) {
@@ -186,10 +222,19 @@
       // quote.
       return usage(std::string("option '") + argv[optind - 1] + "' requires an argument");
     default:
+      // optopt is the code of a known option only when its long form was given a value that it
+      // does not take, as in --check=yes.
+      if (const char* known = longNameOf(optopt)) {
+        return usage(std::string("option '--") + known + "' takes no argument");
+      }
       // For an unknown short option optopt holds its letter, which is named alone because it may
-      // stand in a group: -nx complains of 'x'. For an unknown long name optopt is 0, and the
-      // whole word is quoted.
+      // stand in a group: -nx complains of 'x'. For a long name that is unknown or ambiguous
+      // optopt is 0, and the whole word is quoted.
       if (optopt != 0) return usage(std::string("invalid option -- '") + char(optopt) + "'");
+      if (const std::string names = ambiguousNames(argv[optind - 1]); !names.empty()) {
+        return usage(std::string("option '") + argv[optind - 1] +
+                     "' is ambiguous; possibilities:" + names);
+      }
       return usage(std::string("unrecognized option '") + argv[optind - 1] + "'");
   }
 }
@@ -197,21 +242,12 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options) {
-  // With a null flag pointer getopt_long returns the last field, so --format arrives in takeOption
-  // as 'f', just like -f. The all-zero entry ends the table and must stay last.
-  static const option kLong[] = {
-      {"format", required_argument, nullptr, 'f'},    {"dry-run", no_argument, nullptr, 'n'},
-      {"check", no_argument, nullptr, kCheck},        {"undo", no_argument, nullptr, kUndo},
-      {"mode", required_argument, nullptr, kMode},    {"rows", required_argument, nullptr, kRows},
-      {"directory", required_argument, nullptr, 'C'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
-  };
   // Silences getopt_long's own messages, so that usage() alone words each refusal.
   opterr = 0;
   optind = 1;
   // The leading ':' in the option string makes a missing argument come back as ':' rather than
   // '?', which lets takeOption tell it from an unknown option.
-  for (int c; (c = getopt_long(argc, argv, ":f:nC:hV", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":f:nC:hV", kLongOptions, nullptr)) != -1;) {
     if (!takeOption(c, argv, options)) return false;
   }
   // Words left after the options are operands, and the program takes none: the first one is
